JPEG pictures that carry an Exif orientation come out the way their rows are stored, so a photo taken with the camera held upright is decoded lying on its side. Such pictures should be returned upright. The eight Exif orientations should be honoured, including the mirrored ones, and the reported width and height should describe the upright picture. CMYK pictures need the same treatment. A picture with no orientation, or with Exif data that cannot be read, should still decode as it does today. Turning a picture must not need a second full-size pixel buffer.

The decode loop in ReadJpeg writes each scanline to the row of s.image.pixels that has the same number, and s.image.width and s.image.height are copied straight from output_width and output_height. The result is therefore always the picture as it is stored. For many photos that is not the picture as it is meant to be seen, because cameras usually store the sensor's rows unchanged and note in an Exif tag how the viewer has to turn them.

The library does not help by itself. jpeg_read_header is called with no request to keep any application marker, so the APP1 segment that holds the Exif data is skipped and no later code can consult it. libjpeg-turbo also never applies the orientation. Both halves of the work therefore belong here: keeping the marker and acting on it.

A caller cannot repair this afterwards. DecodedImage has fields for size, depth, alpha, pixels and palette indices, but none for orientation, so once DecodeJpeg returns, the information is gone. Adding a field would also push the turning onto each user of the decoder. Returning the picture upright keeps the existing contract, in which pixels holds width by height values with rows from top to bottom.

The simplest approach would be to decode as now and then turn the finished vector into a second one. I do not want that, because the reservation is asked for exactly one picture's pixels. The size limit allows 128 MiB of ARGB, so a second buffer could double the real memory use without the caller ever having agreed to it. Turning in place avoids the buffer, but it is awkward for pictures that are not square.

Since the library delivers one row at a time, I can place each row directly where it belongs. For a picture that needs turning, the scanline goes into a one-row buffer called storedRow, and PlaceRow then scatters its pixels into s.image.pixels. The extra cost is one row of 32-bit values. For orientation 1, row still points straight into the final pixels, so ordinary pictures take the same path as today and pay for no copy.

The eight orientations reduce to three independent facts. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. PlaceRow computes these as swapped, flipX and flipY, which is shorter than eight separate loops. When the sides are swapped, the upright picture is height pixels wide, so the index becomes column * height + y instead of y * width + column.

Take a picture stored 40 wide and 30 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 40 by 30, and the first stored pixel lands at index 0. With the new code the result is 30 by 40. For stored row 0, y becomes 29, so the first pixel goes to index 29, the top right corner. The last pixel of that row has column 39 and goes to index 39 * 30 + 29, which is 1199, the bottom right corner. That is where a clockwise turn puts the stored top edge.

With orientation 3 the same file keeps its size of 40 by 30. Both directions are reversed, so the first stored pixel goes to index 29 * 40 + 39, again 1199, where today it stays at index 0. This second example is useful because it exercises both flips without the swap, so a mistake in one part cannot be hidden by the other.

The tag itself sits in a small TIFF structure behind the six bytes "Exif\0\0". TiffOrientation accepts both byte orders, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type SHORT and a value from 1 to 8. The directory offset and every entry come from the file, so each is compared with the size of the segment before it is read. The segment is at most 64 KiB and the count has 16 bits, so the entry arithmetic stays small even where size_t has 32 bits.

Anything unreadable in that structure gives orientation 1. Metadata that a careless tool has damaged says nothing about the compressed picture, and such a file decodes today, so refusing it would be a step backwards. APP1 is also used for other metadata, such as XMP, which is why ExifOrientation passes over segments that lack the Exif prefix and uses the first one that has it.

I read the orientation directly after jpeg_read_header, not after jpeg_start_decompress. By then the library has stored the markers that precede the first scan, which is where Exif data belong. Reading later would let a marker after the first scan of a multi-scan file count while the same marker in a single-scan file would not, because only the multi-scan file is read whole at the start.

The size checks need no new logic. DimensionsAllowed applies the same side limit to width and height, and the reservation depends on their product, so swapping the two changes neither answer. The comment above PixelsGranted does claim that the output has the image's size, which is no longer exact for a swapped picture, so it should speak of the number of pixels instead. For the 40 by 30 example the request remains 4800 bytes.

CMYK needs care only in the order of steps. The library fills cmykRow, ConvertCmykRow writes ARGB values to row, and PlaceRow must run after that. Because row already points at storedRow for a turned picture, the conversion itself does not need to know about orientation. The row number has to be taken before jpeg_read_scanlines, since that call advances output_scanline.

Callers will notice the swapped dimensions and the moved pixels for files with an orientation other than 1, which is the purpose of the change. A test can splice a small APP1 segment in after the first two bytes of a generated JPEG and compare the result with the unturned decode, pixel by pixel, for all eight values. It should cover both byte orders, a picture that is not square, a CMYK picture, and a directory offset beyond the segment, which must give the stored picture and DecodeError::None. The existing decoder tests probably use files without Exif data, so their expectations should hold.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg-turbo, decoded straight into BGRA memory (ARGB as
 // 32-bit values). CMYK and YCCK pictures are converted here, since the
-// library's colour converter does not reach RGB from them.
+// library's colour converter does not reach RGB from them. A picture with an
+// Exif orientation is returned upright, not as its rows are stored.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -54,6 +56,8 @@
   const PixelReservation* reserve = nullptr;
   DecodedImage image;
   std::vector<JSAMPLE> cmykRow;
+  // One row as stored, for pictures whose orientation moves its pixels.
+  std::vector<uint32_t> storedRow;
   DecodeError error = DecodeError::Corrupt;
 };
 
@@ -72,11 +76,69 @@
   }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The orientation (1 to 8) in the first directory of a TIFF structure, or 1,
+// upright as stored, when there is none or the structure is broken.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+  auto read = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = read(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = read(entry + 8, 2);
+    const bool valid = read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the saved APP1 markers; other metadata than Exif uses them too.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kPrefix = 6;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kPrefix) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kPrefix) != 0) continue;
+    return TiffOrientation(std::span<const uint8_t>(m->data + kPrefix, m->data_length - kPrefix));
+  }
+  return 1;
+}
+
+// Writes stored row `y` of a width x height picture to its upright place.
+void PlaceRow(const uint32_t* row, size_t y, size_t width, size_t height, int orientation,
+              uint32_t* pixels) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (flipY) y = height - 1 - y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t column = flipX ? width - 1 - x : x;
+    pixels[swapped ? column * height + y : y * width + column] = row[x];
+  }
+}
+
 bool ReadJpeg(JpegState& s, std::span<const uint8_t> data) {
   if (setjmp(s.err.jump)) return false;
 
   jpeg_mem_src(&s.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
+  const int orientation = ExifOrientation(s.cinfo);
   if (!DimensionsAllowed(s.cinfo.image_width, s.cinfo.image_height)) {
     s.error = DecodeError::TooLarge;
     return false;
@@ -86,7 +148,8 @@
   s.cinfo.dct_method = JDCT_ISLOW;
   s.cinfo.mem->max_memory_to_use = 512L << 20;
   // Asked before the decompressor starts: a progressive picture is read whole
-  // by jpeg_start_decompress. Without scaling the output has the image's size.
+  // by jpeg_start_decompress. Without scaling the output has as many pixels as
+  // the image, whichever way it is turned.
   if (!PixelsGranted(s.reserve, s.cinfo.image_width, s.cinfo.image_height)) {
     s.error = DecodeError::OverBudget;
     return false;
@@ -95,18 +158,23 @@
 
   const size_t width = s.cinfo.output_width;
   const size_t height = s.cinfo.output_height;
-  s.image.width = static_cast<int32_t>(width);
-  s.image.height = static_cast<int32_t>(height);
+  // Orientations 5 to 8 exchange rows and columns.
+  s.image.width = static_cast<int32_t>(orientation >= 5 ? height : width);
+  s.image.height = static_cast<int32_t>(orientation >= 5 ? width : height);
   s.image.bitsPerPixel = 24;
   s.image.hasAlpha = false;
   s.image.pixels.resize(width * height);
   if (cmyk) s.cmykRow.resize(width * 4);
+  const bool turned = orientation != 1;
+  if (turned) s.storedRow.resize(width);
   const bool adobeInverted = s.cinfo.saw_Adobe_marker;
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    uint32_t* row = s.image.pixels.data() + static_cast<size_t>(s.cinfo.output_scanline) * width;
+    const size_t y = s.cinfo.output_scanline;
+    uint32_t* row = turned ? s.storedRow.data() : s.image.pixels.data() + y * width;
     JSAMPROW target = cmyk ? s.cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
     if (jpeg_read_scanlines(&s.cinfo, &target, 1) != 1) return false;
     if (cmyk) ConvertCmykRow(s.cmykRow.data(), row, width, adobeInverted);
+    if (turned) PlaceRow(row, y, width, height, orientation, s.image.pixels.data());
   }
   // A stream that ended before the last row decodes as grey below the cut: not
   // the picture the file was meant to hold. One that lacks only its end marker
